When the installed libpulse.so.0 lacks a function that the sound output needs, the fault from pulseLibrary names that function and nothing else. The usual suspect is a library older than the one the game was built for, but the message gives no version, so the player or maintainer has to find it out separately. Please have that fault also state the version the installed library reports and the version of the PulseAudio headers used for the build. A library that does not report its version must still work, and its fault stays as it is today. The fault for a library that is not installed stays unchanged too.

Today pulseLibrary builds its static Library<PulseApi> straight from openLibrary, passing kLibrary and lookUp. Whatever fault openLibrary composes is kept for the rest of the program. For an installed library that lacks a needed function, that fault has the form "libpulse.so.0 has no pa_stream_cork". It names the symptom, but the reader still has to work out which libpulse is on the machine and whether it is too old.

The library can answer that itself through pa_get_library_version, and pulse/version.h also offers pa_get_headers_version(), a macro that expands to the version of the headers at build time. The two together are more useful than either alone, because the reader can compare them directly. The header version is not a minimum requirement, so the text should say only that the game was built with those headers, and should not claim that this version is needed.

The version function has to be looked up at run time like the others, because the program does not link libpulse. Symbols already has mayUse for functions the game can do without, and that is the right call here: with need, a library without pa_get_library_version would be rejected although every function the sound output calls is present. The lookup belongs in lookUp, since that is where this file receives the Symbols of the opened library. Taking decltype of the address of pa_get_library_version does not evaluate it, so it creates no link dependency.

The result then has to travel from lookUp to the place where the fault is completed. A new field in PulseApi would not do: it would change the shared table, and the api pointer is null in exactly the case where the version is wanted. Extending openLibrary would put a PulseAudio concern into code that serves other libraries as well. I therefore keep a file-local pointer, installedVersion, and add a small openPulse that calls openLibrary and then appends to the fault if there is no table and a version is known. This also leaves the signature of lookUp alone.

A mutable variable at namespace scope needs a word on threads. It is written in lookUp and read in openPulse, and both run inside the initialisation of the static in pulseLibrary, which happens once while other threads wait. No lock is needed. The text it points to belongs to the library, which is never closed, and the fault copies it into a std::string anyway.

Take an installed library that reports 0.9.10 and lacks pa_stream_cork, with a build against headers 16.1.0. The present lines give "libpulse.so.0 has no pa_stream_cork". The new lines give "libpulse.so.0 has no pa_stream_cork (installed version 0.9.10, built with the headers of 16.1.0)". The old text remains as a prefix, so a reader who looks for the function name still finds it in the same place.

The other outcomes stay as they are. If the file cannot be opened, lookUp does not run, installedVersion stays null, and the fault remains "libpulse.so.0 is not installed". If the library opens but has no pa_get_library_version, the pointer also stays null and the fault about the missing function gets no suffix. On success api is set, so openPulse returns the result untouched with an empty fault, even though a version was found. The engine output and the existing tests go on calling pulseLibrary as before.

The existing check that pulseLibrary().api is not null covers the successful path. A test of the new text needs a stand-in libpulse.so.0 that exports pa_get_library_version but omits a needed function, loaded in its own process because the result is kept for the whole program. It should pin down the function name, the reported version and the value of pa_get_headers_version() in the fault. A second stand-in without pa_get_library_version should give the fault without the suffix, and one that lacks only that function should still yield a table.

@@ -2,17 +2,35 @@
  * Loads libpulse at run time and keeps its functions in one table of pointers that the whole
  * program shares. The first call of pulseLibrary hands the library's name and lookUp to
  * openLibrary, and later calls return the same result. The sound output then calls PulseAudio only
- * through that table.
+ * through that table. When the library lacks one of the functions, the fault also gives the
+ * library's version and that of the headers the game was built with.
  */
 #include "sound/pulse_api.h"
 
 #include "sound/shared_library.h"
+
+#include <pulse/version.h>
+
+#include <string>
 
 namespace korvix::sound {
 namespace {
 
 // The PulseAudio client library of every desktop, PipeWire's included.
 constexpr const char* kLibrary = "libpulse.so.0";
+
+// The version that the opened library gives for itself, or null when it was not opened or does
+// not say. It cannot go in PulseApi, since a library that lacks a function yields no table.
+// Written by lookUp and read by openPulse, both within the static's initialisation in
+// pulseLibrary, so it needs no lock. The text belongs to the library, which is never closed.
+const char* installedVersion = nullptr;
+
+// The end of a fault about a missing function. An older library is the likely cause, and the two
+// versions side by side show it.
+std::string versionNote(const char* installed) {
+    return std::string(" (installed version ") + installed + ", built with the headers of " +
+           pa_get_headers_version() + ")";
+}
 
 // Each name is paired by hand with its field. The compiler checks neither the spelling nor the
 // pairing: lock and unlock have the same type, so swapping them would still build. A field added
@@ -56,6 +74,23 @@
     // Flush, cork and proplist update each return an operation that the caller must release with
     // this.
     symbols.need("pa_operation_unref", api.pa_operation_unref);
+
+    // Only the fault makes use of the version, so a library that does not tell it still serves.
+    decltype(&::pa_get_library_version) getVersion = nullptr;
+    symbols.mayUse("pa_get_library_version", getVersion);
+    if (getVersion != nullptr) {
+        installedVersion = getVersion();
+    }
+}
+
+// Opens the library and completes the fault about a missing function with the versions. A library
+// that is not installed never reaches lookUp, so its fault stays as openLibrary wrote it.
+Library<PulseApi> openPulse() {
+    Library<PulseApi> library = openLibrary<PulseApi>(kLibrary, &lookUp);
+    if (library.api == nullptr && installedVersion != nullptr) {
+        library.fault += versionNote(installedVersion);
+    }
+    return library;
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
 const Library<PulseApi>& pulseLibrary() {
     // Never destroyed, as FluidSynth's table is not (fluid_api.cpp): whatever thread reads it
     // after main returns finds it whole.
-    static const Library<PulseApi>& library =
-        *new Library<PulseApi>(openLibrary<PulseApi>(kLibrary, &lookUp));
+    static const Library<PulseApi>& library = *new Library<PulseApi>(openPulse());
     return library;
 }
 
